The set of signals handled for ending a run is spelled out separately where the handlers are installed and where the signals are blocked during a handler. A signal added to the first place but forgotten in the second could interrupt a running handler and upset the count and the clock readings. State that set once, so the two cannot drift apart. Runtime behaviour stays as it is.

`Install` fills `sa_mask` from its own list, `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGALRM`, so that one handler runs at a time. `InstallSignalEnds` names the same four signals again: three in a loop with `NoteSignal`, and `SIGALRM` on its own line with `LookAtTheEndAgain`. The comment in `Install` says that the count and the clock readings depend on the mask, yet nothing ties the mask to the signals that are actually installed.

The lists agree today, so this is a hazard for the next change and not a present fault. Suppose `SIGQUIT` is added to the loop in `InstallSignalEnds` alone. The mask used for `SIGTERM` still holds only the four old signals, so a `SIGQUIT` can interrupt `NoteSignal` while it handles `SIGTERM`. With one table that pairs each signal with its handler, a `SIGQUIT` row is both installed and put in every mask.

I prefer a table of pairs to a shared array of the three end signals. Such an array would still leave `SIGALRM` named separately in the mask and in the installation, which is half of the same duplication. The table, `kHandledSignals`, has to come after both handlers because it takes their addresses, and before `Install`, which reads the signal numbers from it. `Install` keeps its parameters, and the flags are not touched. Both loops then run over a plain array, so `<initializer_list>` is no longer needed for the braced lists.

For the present signals the result is identical. Installing `SIGTERM` gives `NoteSignal` with the four signals masked, before and after. Installing `SIGALRM` gives `LookAtTheEndAgain` with that same mask. The rows keep the installation order, with `SIGALRM` last, and `standStillLimit` is still set before any handler goes in. Callers use `InstallSignalEnds` with and without an argument, and both forms remain. A test could pin this down by reading each of the four signals back with `sigaction` after installation and checking that its mask contains all four.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "control/program_exit.h"
 #include "screen/toolbox/real_terminal.h"
@@ -51,12 +50,24 @@
     errno = savedError;
 }
 
+// The signals handled here; each is also held back while any of the handlers runs.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGHUP, NoteSignal},
+    {SIGTERM, NoteSignal},
+    {SIGINT, NoteSignal},
+    {SIGALRM, LookAtTheEndAgain},
+};
+
 void Install(int signalNumber, void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // One handler at a time, so the count and the clock readings stay consistent.
-    for (int blocked : {SIGHUP, SIGTERM, SIGINT, SIGALRM}) sigaddset(&action.sa_mask, blocked);
+    for (const HandledSignal& blocked : kHandledSignals) sigaddset(&action.sa_mask, blocked.number);
     // File operations under way are restarted, so a signal never fails one of them; the
     // key wait's poll() returns at a signal all the same, and the end runs at once.
     action.sa_flags = SA_RESTART;
@@ -67,8 +78,7 @@
 
 void InstallSignalEnds(int standStillSeconds) {
     standStillLimit = standStillSeconds;
-    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) Install(signalNumber, NoteSignal);
-    Install(SIGALRM, LookAtTheEndAgain);
+    for (const HandledSignal& handled : kHandledSignals) Install(handled.number, handled.handler);
 }
 
 bool SignalEndPending() { return signalCount > 0; }
